Quarter turns lose much of their vector speed when several workers share them, because the workers' shares ignore the blocks that the vector loops move. With SSSE3 and eight workers, a 200-pixel-wide picture never reaches the four-row transpose at all. Shares should follow those blocks. The turned pixels must stay identical, and narrow pictures on the AVX-512 path must keep as many workers as today.

Both quarter-turn loops hand `for_bands` a count in units smaller than the ones they process. `turn_into` counts single destination rows, yet its SSSE3 loop advances only while `y + 4 <= e`. `turn_wide` counts single blocks of 16 source columns, yet it walks them in strips of `strip` blocks, which is four. `for_bands` makes each band `max(1, count / (8 * n))` units long for `n` workers, so the band length has no relation to four, and on ordinary picture sizes it is often smaller.

Take eight workers and a 200-pixel-wide source on the SSSE3 path. `dst.height` is 200, so a band is 200 / 64 = 3 rows, `y + 4 <= e` is never true, and every row takes the slower one-row route. At width 1000 a band is 15 rows, of which 12 go through the transpose and 3 do not. On the AVX-512 path, width 1000 gives 62 blocks plus a remainder of 8 columns, so the count is 63 and a band is one block. `g_end` is then always `g + 1` and `strip_bytes` is 48, so the wide strip is never formed. The pixels are correct in all these cases; only the speed suffers.

The remedy is to count in the loops' own units and convert back inside the lambda. In `turn_into` the count becomes groups of four rows, with `e` clamped to `dst.height`. Width 200 gives 50 groups and bands of 4 rows, and width 1000 gives 250 groups and bands of 12 rows, so no row is left over in either case. I prefer this to rounding inside `for_bands`, because that template probably serves many loops that have no such grouping. The cost is that a result of very few rows offers fewer shares: 20 rows make 5 groups instead of 20 single rows. I accept that here, since a single row cannot use the transpose anyway.

In `turn_wide` a strip covers 64 destination rows, so always cutting by strips could leave workers idle on a narrow picture. I therefore use strips only when there are at least as many full strips as `worker_count` reports, and single blocks otherwise. Width 1000 has 15 full strips, which is enough for eight workers: it becomes 16 strip units plus the remainder, and each band covers four blocks, except that the last strip has two. Width 100 has 6 blocks and one full strip, so it keeps its present count of 7.

The remainder columns need care. They are the share after the last unit, so the test that triggers them has to compare `e` with `units`; left against `blocks`, it would skip those columns whenever strips are used. Tests should compare both turns with a plain pixel-by-pixel reference at widths such as 100, 200, 203, 1000 and 1008, at each vector level, with the worker limit at one and at eight. That covers short last groups, short last strips, and widths with and without a remainder.

@@ -128,9 +128,15 @@
   };
   const ptrdiff_t step = left ? src.stride : -src.stride;
   auto edge = [W](int y) { return left ? y == 0 : y == W - 1; };
-  for_bands(dst.height, int64_t(W) * H * 3, [=](int b, int e) {
+  // The workers share out whole groups of four rows, not single rows: bands of a length
+  // that is no multiple of four would each leave rows that the transpose cannot take, and
+  // bands of fewer than four rows would never use it.
+  const int groups = (dst.height + 3) / 4;
+  for_bands(groups, int64_t(W) * H * 3, [=](int first_group, int end_group) {
+    const int b = 4 * first_group, e = std::min(4 * end_group, dst.height);
     for (int x0 = 0; x0 < dst.width; x0 += tile) {
       const int count = std::min(dst.width - x0, tile);
+      // With SSSE3 only the last rows of the picture, past a multiple of four, go one by one.
       int y = b;
       if (wide)
         for (; y + 4 <= e; y += 4) {
@@ -235,9 +241,16 @@
     copy_pixel(left ? dst.row(W - 1 - x) + ptrdiff_t(y) * 3 : dst.row(x) + ptrdiff_t(H - 1 - y) * 3,
                src.row(y) + ptrdiff_t(x) * 3);
   };
-  for_bands(blocks + (W % 16 ? 1 : 0), int64_t(W) * H * 3, [=](int b, int e) {
-    const int full = std::min(e, blocks);
-    for (int g = b; g < full; g += strip) {
+  const int64_t work = int64_t(W) * H * 3;
+  // The workers share out whole strips (four blocks, 64 destination rows), so that a band
+  // does not cut them short; a picture with fewer full strips than workers is shared out by
+  // single blocks instead, to leave no worker idle. The columns past the last block are one
+  // more share, after all the units.
+  const int unit = blocks / strip >= base::worker_count(work) ? strip : 1;
+  const int units = (blocks + unit - 1) / unit;
+  for_bands(units + (W % 16 ? 1 : 0), work, [=](int b, int e) {
+    const int full = std::min(e * unit, blocks);
+    for (int g = b * unit; g < full; g += strip) {
       const int g_end = std::min(g + strip, full);
       int y = 0;
       const size_t strip_bytes = size_t(g_end - g) * 48;
@@ -271,7 +284,7 @@
       for (; y < H; ++y)
         for (int x = 16 * g; x < 16 * g_end; ++x) move_pixel(x, y);
     }
-    if (e > blocks)
+    if (e > units)
       for (int y = 0; y < H; ++y)
         for (int x = 16 * blocks; x < W; ++x) move_pixel(x, y);
   });
